Which kernels a SIMD level has is spelled out by hand in many places. The four functions that return a family's kernel table each repeat the same AVX2, SSE2, scalar ladder, and the support check and the level names each list the levels again. Adding a level means finding every copy, and a missed one silently falls back to the scalar kernels. Describe each level's name, build status and kernel tables in one place, and have the rest follow from it. Callers must get the same levels, names and tables as today, and builds without the vector files must still link.

Four functions, blend_kernels, scale_kernels, mask_kernels and blur_kernels, have the same body apart from the family name. Each one reads simd_level(), tests for avx2 behind if constexpr (avx2_built), tests for sse2 behind if constexpr (sse2_built), and otherwise returns the scalar table. The set of levels is written out again in support(), which fills three booleans and then picks the best level by index, and once more in the switch of simd_level_name.

The cost shows when the set of levels changes. If someone adds a level and forgets one of the four ladders, that family still compiles and returns its scalar table whenever the new level is chosen. Since every level is meant to compute bit-identical results, comparing pixels cannot reveal the mistake; the family is only slower than it should be. The indices 1 and 2 in support() have a similar weakness, because nothing ties them to the values of SimdLevel.

I want one array, levels, with one entry per SimdLevel. An entry holds the level itself, its name, whether the build has it, and a pointer to the kernel table of each of the four families. Everything that now enumerates levels by hand in these places can then read the array. A family that has no table for a new level becomes a visible hole in that level's row instead of a missing line in a function further down.

The present comment above the ladders states a constraint I have to keep: a table of a level this build lacks is named only in a discarded branch, so its file need not exist. That rules out the obvious small helper, a function taking the scalar, SSE2 and AVX2 tables by reference. Every call to it would bind a reference to blend_kernels_avx2 even when SAVA_AVX2_KERNELS is 0, and the link could fail for want of a definition. A conditional expression inside the initializer has the same formal problem, because it still names the table.

if constexpr is a statement and cannot drop an element of an array initializer, so I select the rows with #if SAVA_SSE2_KERNELS and #if SAVA_AVX2_KERNELS. Both macros are 0 or 1 by the build's contract, so the preprocessor test agrees with the present comparison against 0. A level that is left out keeps its row, with its name, built set to false and four null pointers. The row has to stay because the array is indexed by the enum value, and because simd_level_name must still know the name of a level that this build lacks. The constants sse2_built and avx2_built then have no further use.

Indexing by enum value is only safe if the rows are in enum order, so each entry carries its own SimdLevel and a constexpr function compares it with the entry's position. A static_assert on that function turns a swapped pair of rows into a compile error. It does not catch an enum value appended without any row, so whoever adds a level still has to write its row, and probably a case in processor_has as well. The array is constexpr and the addresses of the extern tables are constant expressions, so it needs no run-time initialization and brings no ordering problem between source files.

support() becomes a loop over levels. A level is usable if it is built and processor_has accepts it, and the last usable level is the best, because the rows run from slowest to fastest. The && keeps the present short circuit, so an unbuilt level is still not asked about. The scalar level now also goes through processor_has, whereas today it is simply true; processor_has has to answer true for it, as the header promises that the scalar level can always run.

Take a build with both macros set to 1 on a processor that has SSE2 but not AVX2. Today r.level becomes true, true, false, r.best moves from scalar to sse2 and stays there, and blend_kernels() passes the avx2 test and returns blend_kernels_sse2. With the loop, the three entries give true, true, false in turn, best ends at sse2, and blend_kernels() dereferences the blend pointer of levels[1], which is the address of blend_kernels_sse2. If AVX2 is built and present but SSE2 is not built, both forms give true, false, true and choose avx2.

simd_level_name needs some care at its edge. Today a value outside the enum, say static_cast<SimdLevel>(7), falls out of the switch and returns "?". A bare array lookup would read past the end, so I check the index against 0 and level_count and keep "?" for anything outside. For sse2 the result is "sse2" both before and after, whether or not the level is built, and the kernel tests use these strings in their test names.

The four family functions keep their signatures and shrink to one dereference through level_in_use(), which returns the entry for simd_level(). That dereference is safe as long as simd_level() yields a supported level, which the present comment already states as a rule, since a supported level is always built and a built row has all four pointers. The level is still read once per call, so a fetch cannot mix two levels.

The tests and benchmarks already switch levels with set_simd_level and restore the saved one, so they exercise the new lookup for every level the machine supports. What deserves pinning down is that, at each supported level, each family function returns the address of that level's own table, since output pixels cannot show the difference. A build with both macros at 0 should also be linked, to confirm that no vector table is referenced and that only the scalar level is reported as supported.

@@ -14,8 +14,45 @@
 
 namespace {
 
-constexpr bool sse2_built = SAVA_SSE2_KERNELS != 0;
-constexpr bool avx2_built = SAVA_AVX2_KERNELS != 0;
+// One level: its name, whether the build has it, and its table of each
+// kernel family (null if not built).
+struct LevelEntry {
+  SimdLevel level;
+  const char* name;
+  bool built;
+  const BlendKernels* blend;
+  const ScaleKernels* scale;
+  const MaskKernels* mask;
+  const BlurKernels* blur;
+};
+
+// One entry per SimdLevel, in enum order, slowest first. The tables of a
+// level this build lacks are not named, so its files need not exist.
+constexpr LevelEntry levels[] = {
+    {SimdLevel::scalar, "scalar", true, &blend_kernels_scalar, &scale_kernels_scalar, &mask_kernels_scalar,
+     &blur_kernels_scalar},
+#if SAVA_SSE2_KERNELS
+    {SimdLevel::sse2, "sse2", true, &blend_kernels_sse2, &scale_kernels_sse2, &mask_kernels_sse2,
+     &blur_kernels_sse2},
+#else
+    {SimdLevel::sse2, "sse2", false, nullptr, nullptr, nullptr, nullptr},
+#endif
+#if SAVA_AVX2_KERNELS
+    {SimdLevel::avx2, "avx2", true, &blend_kernels_avx2, &scale_kernels_avx2, &mask_kernels_avx2,
+     &blur_kernels_avx2},
+#else
+    {SimdLevel::avx2, "avx2", false, nullptr, nullptr, nullptr, nullptr},
+#endif
+};
+constexpr int level_count = static_cast<int>(sizeof levels / sizeof levels[0]);
+
+constexpr bool levels_in_enum_order() {
+  for (int i = 0; i < level_count; ++i) {
+    if (static_cast<int>(levels[i].level) != i) return false;
+  }
+  return true;
+}
+static_assert(levels_in_enum_order(), "levels is indexed by the value of SimdLevel");
 
 bool processor_has([[maybe_unused]] SimdLevel level) {
 #if defined(__x86_64__) || defined(__i386__)
@@ -34,16 +71,18 @@
 }
 
 struct Support {
-  bool level[3];
+  bool level[level_count];
   SimdLevel best;
 };
 
 const Support& support() {
   static const Support s = [] {
-    Support r{{true, sse2_built && processor_has(SimdLevel::sse2), avx2_built && processor_has(SimdLevel::avx2)},
-              SimdLevel::scalar};
-    if (r.level[1]) r.best = SimdLevel::sse2;
-    if (r.level[2]) r.best = SimdLevel::avx2;
+    Support r{{}, SimdLevel::scalar};
+    for (const LevelEntry& e : levels) {
+      const bool usable = e.built && processor_has(e.level);
+      r.level[static_cast<int>(e.level)] = usable;
+      if (usable) r.best = e.level;
+    }
     return r;
   }();
   return s;
@@ -52,6 +91,9 @@
 // -1 while no level was chosen explicitly: the best one is used. Atomic
 // so that renders on several threads may ask for it at once.
 std::atomic<int> chosen_level{-1};
+
+// simd_level() is always a supported level, so the entry has its tables.
+const LevelEntry& level_in_use() { return levels[static_cast<int>(simd_level())]; }
 
 }  // namespace
 
@@ -70,42 +112,24 @@
 }
 
 const char* simd_level_name(SimdLevel level) {
-  switch (level) {
-    case SimdLevel::scalar: return "scalar";
-    case SimdLevel::sse2: return "sse2";
-    case SimdLevel::avx2: return "avx2";
-  }
-  return "?";
+  const int i = static_cast<int>(level);
+  return i >= 0 && i < level_count ? levels[i].name : "?";
 }
 
-// The tables of the level in use. simd_level() is always a supported level;
-// a table of a level this build lacks is named only in a discarded branch,
-// so its file need not exist.
+// The tables of the level in use.
 
 const BlendKernels& blend_kernels() {
-  const SimdLevel level = simd_level();
-  if constexpr (avx2_built) { if (level == SimdLevel::avx2) return blend_kernels_avx2; }
-  if constexpr (sse2_built) { if (level == SimdLevel::sse2) return blend_kernels_sse2; }
-  return blend_kernels_scalar;
+  return *level_in_use().blend;
 }
 
 const ScaleKernels& scale_kernels() {
-  const SimdLevel level = simd_level();
-  if constexpr (avx2_built) { if (level == SimdLevel::avx2) return scale_kernels_avx2; }
-  if constexpr (sse2_built) { if (level == SimdLevel::sse2) return scale_kernels_sse2; }
-  return scale_kernels_scalar;
+  return *level_in_use().scale;
 }
 
 const MaskKernels& mask_kernels() {
-  const SimdLevel level = simd_level();
-  if constexpr (avx2_built) { if (level == SimdLevel::avx2) return mask_kernels_avx2; }
-  if constexpr (sse2_built) { if (level == SimdLevel::sse2) return mask_kernels_sse2; }
-  return mask_kernels_scalar;
+  return *level_in_use().mask;
 }
 
 const BlurKernels& blur_kernels() {
-  const SimdLevel level = simd_level();
-  if constexpr (avx2_built) { if (level == SimdLevel::avx2) return blur_kernels_avx2; }
-  if constexpr (sse2_built) { if (level == SimdLevel::sse2) return blur_kernels_sse2; }
-  return blur_kernels_scalar;
+  return *level_in_use().blur;
 }
